When LeavesNothingOffTheScreenAndNothingOverAnotherWithAnySettings fails, its output gives the seed, but nothing accepts that seed, so the failing run can't be repeated without changing the test. Let the environment variable LUMORA_INTERPLAY_SEED set the seed, and show it in the failure output in that form, together with the round that failed. Fail on a value that isn't a valid seed. Without the variable, keep drawing a random seed.

The random test takes its seed from std::random_device and puts it in a SCOPED_TRACE, and the comment above says that this is so that a failing run can be repeated. That promise is only half kept. The trace shows the number, but the next run draws a new one, and the only way to use the old number is to overwrite the initialiser of seed and rebuild. The trace also doesn't say which of the 10'000 rounds failed, although the round decides both the orientation and the surface.

An environment variable suits this best. The test body has no access to the program's arguments, and a fixed seed in the source would make every run draw the same settings, which defeats the purpose of a random test. So I read LUMORA_INTERPLAY_SEED in a small helper next to the other helpers and fall back to std::random_device when it is unset. The trace then prints the assignment itself, so whoever reads a failure sees both the number and the variable that takes it.

Suppose a run fails with seed 12345 in round 7. Today the trace reads "seed 12345", and running the test again starts from an unrelated seed. With the change the traces read "LUMORA_INTERPLAY_SEED=12345" and "round 7", and setting that variable seeds the std::mt19937 with 12345 again. The same draws follow, as long as the key table and the standard library are the same, because the standard leaves the algorithms of the distributions to the implementation. I state that limit in the comment on the helper.

A mistyped value must not pass silently, because a developer would then believe that the old failure has gone. I parse with std::from_chars into an unsigned and require that it consumes the whole text. "12x" stops at the x, "-1" is no unsigned number for from_chars, an empty value has no digits, and a number too large for unsigned gives an out-of-range error. All of these reach ADD_FAILURE with the offending text. I prefer that to an exception because the loop condition already checks HasFailure(), so after a bad value no round runs and the message about the variable stands alone. ADD_FAILURE is also allowed in a function that returns a value, which the fatal assertions are not.

The checks themselves stay as they are: the loop still runs up to 10'000 rounds, stops at the first failure and passes every look to expectSound. The round trace sits inside the loop, so it covers both the drawing of the settings and the checks of that round. It builds one short string per round, which is probably negligible beside filling a dictionary with every key and computing a look. I add no separate test for the helper, since a rejected value is by design a failure of the test that reads it.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lumora;
 using namespace tests;
@@ -103,15 +108,34 @@
     return entry.scene.shown;
 }
 
+/// The environment variable that sets the seed of the random settings.
+constexpr const char* kSeedVariable = "LUMORA_INTERPLAY_SEED";
+
+/// The seed that the variable gives, else a random one. The same seed draws the same settings as long as the key table
+/// and the standard library stay the same.
+unsigned chosenSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given) return std::random_device()();
+    const std::string_view digits = given;
+    const char* const stop = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, seed);
+    // The whole text has to be a number: "12x" would otherwise quietly count as 12.
+    if (error != std::errc() || end != stop) ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << digits << '"';
+    return seed;
+}
+
 } // namespace
 
 TEST(Interplay, LeavesNothingOffTheScreenAndNothingOverAnotherWithAnySettings) {
-    // The seed is traced on every failure so that a failing run can be repeated; the loop stops at
-    // the first failure so one fault does not flood the output.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is traced on every failure, as the setting of the variable that repeats the run; the
+    // loop stops at the first failure so one fault does not flood the output, and does not start
+    // when the variable holds no seed.
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int i = 0; i < 10'000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Dictionary settings;
         for (const KeyEntry& entry : keyTable())
             settings.set(entry.key, randomValue(entry, random));
